Preset files that a text editor has re-saved as UTF-16 usually start with a byte-order mark, and some are big-endian. Reading such a file fails today: the mark becomes part of the first line, so its number is refused, and big-endian text never splits into lines. Please make reading accept a byte-order mark at the start of the file and follow the byte order it states, so that hand-edited presets remain usable. A file holding just a mark should count as empty. Files without a mark must read as they do now, and written files must still carry no mark.

SplitFileLines turns the bytes of a preset file into UTF-16 lines. It refuses an odd number of bytes, and then it builds each code unit as bytes[i] | bytes[i + 1] << 8, which is always little-endian. It stops at the first NUL and starts a new line at each carriage return. Nothing in it looks at the start of the file, so a byte-order mark is treated as ordinary text.

That suits files that the console writes, because their format is little-endian without a mark. It does not suit a file that somebody has opened in a text editor and saved again as UTF-16. Such editors commonly put U+FEFF in front of the text, and some of them offer big-endian as well. The numbers in the file are still correct, but this code can no longer read them.

Take the little-endian bytes FF FE 32 00 0D 00 0A 00, which are a mark followed by "2" and CR LF. Under the present lines the first code unit is 0xFEFF, so the first line holds that character and then "2". Trimmed does not regard U+FEFF as white space, and it returns nothing for any character above 0x7F, so the number on that line is lost. With the mark taken off first, the line is just "2" and it parses as 2. The trailing line feed is only white space and is dropped in both cases.

The big-endian form fares worse. The bytes FE FF 00 32 00 0D 00 0A currently give the code units 0xFFFE, 0x3200, 0x0D00 and 0x0A00. None of them is a carriage return or a NUL, so the whole file becomes one line of characters that cannot be parsed. If the mark is recognised as FE FF and each later pair is read with its high byte first, the same file gives the single line "2".

The right place for this is SplitFileLines, before the loop, because the mark is a property of the file and not of a line. I could let Trimmed skip U+FEFF instead, but that would accept the character in front of any number in the file, and it would do nothing for big-endian text, which never reaches the point of having lines. Both preset readers, the one for "ini" files and the one for "txt" files, call SplitFileLines, so one change there serves them both.

I keep the work in two small helpers in the anonymous namespace. CodeUnitAt reads one code unit in a given byte order, and WithoutByteOrderMark returns the remaining bytes together with that order. WithoutByteOrderMark can use CodeUnitAt for its own test: it reads the first unit in each order and compares it with U+FEFF. The two byte patterns therefore follow from one constant. Returning a subspan also avoids copying the file or swapping its bytes in a temporary buffer.

I do not want to guess the byte order when there is no mark. Looking for zero bytes in the high or low position would probably work for plain digits, but it would change how unmarked files are judged, and the console's own format is defined as little-endian. So an unmarked file keeps its little-endian reading, with the same expression for each unit as before. The only inputs whose lines change are those whose first two bytes are FF FE or FE FF, and today the first line of such a file cannot be parsed as a number at all.

The check for an odd number of bytes can stay where it is. A mark occupies exactly two bytes, so taking it off does not alter whether the count is even. A truncated file with a mark is therefore still refused, just like one without. An empty span needs care, though, because the helper must not read the first two bytes when they do not exist. It tests the size before it calls CodeUnitAt.

A file that holds only a mark is an edge case worth settling. Today it yields one line containing U+FEFF, because that character is not white space. Afterwards nothing remains once the mark is gone, so the result is an empty list of lines, the same as for an empty file. Callers already have to cope with an empty list, since an empty file produces one today. Only one mark is removed: a second U+FEFF stays in the text and makes its line fail in Trimmed, which I think is right, and the comment there should say so.

Writing must not change. EncodeFileText puts a zero byte after each ASCII character and closes with two zero bytes, and the console's format has no mark. I only want a comment there, so that nobody later adds a mark for symmetry with reading. A marked file that is read and then written again through this function comes out in the console's own form. The comment at the top of the file also needs a few words on the mark, because it describes both directions.

One consequence lies outside this code. A marked device file can now pass a check that it used to fail, and if some caller then hands the original bytes to the console instead of newly encoded text, the console would receive the mark. The transfer code does encode text with EncodeFileText for the file it saves, but the loading path still has to be checked for this.

Tests should pin down the two examples above, each giving one line "2". They should also compare a file of several lines in three forms, unmarked, marked little-endian and marked big-endian, and expect identical lines, including the line feed that begins each later line. Further cases are a mark alone giving no lines, a mark plus one stray byte giving nothing, a doubled mark whose first line does not parse, and a NUL that ends big-endian text early. Finally, the output of EncodeFileText should still begin with the first character of its text.

@@ -3,6 +3,10 @@
  * with to_chars and widens each ASCII byte. Reading splits at carriage returns and parses each
  * line with from_chars, after trimming that mimics "%d" and "%lf". Neither direction depends on
  * the locale.
+ *
+ * The console's files are little-endian and have no byte-order mark, and files are written that
+ * way. A text editor may save them with a mark, and in either byte order, so reading takes off a
+ * mark at the start of the file and follows the order that it tells.
  */
 #include "core/preset/file_text.h"
 
@@ -14,6 +18,42 @@
 
 bool IsSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// U+FEFF, which text editors put before the text when they save a file as UTF-16. Its bytes tell
+// the byte order of the file: FF FE is little-endian and FE FF is big-endian.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The number of bytes of one UTF-16 code unit.
+constexpr std::size_t kUnitSize = 2;
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The bytes of a file after its byte-order mark, if it has one, and the order to read them in.
+struct FileText {
+    std::span<const uint8_t> bytes;
+    ByteOrder order;
+};
+
+// The code unit that starts at bytes[at]; the caller makes sure that bytes[at + 1] exists.
+char16_t CodeUnitAt(std::span<const uint8_t> bytes, std::size_t at, ByteOrder order) {
+    const uint8_t first = bytes[at];
+    const uint8_t second = bytes[at + 1];
+    if (order == ByteOrder::kBigEndian)
+        return static_cast<char16_t>(first << 8 | second);
+    return static_cast<char16_t>(first | second << 8);
+}
+
+// Takes off one byte-order mark. The order is never guessed from the text: a file without a mark
+// is little-endian, as the console writes it.
+FileText WithoutByteOrderMark(std::span<const uint8_t> bytes) {
+    if (bytes.size() >= kUnitSize) {
+        for (const ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+            if (CodeUnitAt(bytes, 0, order) == kByteOrderMark)
+                return {bytes.subspan(kUnitSize), order};
+        }
+    }
+    return {bytes, ByteOrder::kLittleEndian};
 }
 
 // The number of a line without its surrounding white space, as ASCII; nothing when the line
@@ -28,7 +68,8 @@
     std::string out;
     out.reserve(last - first);
     // Any character above 0x7F rejects the line, so a non-ASCII character never reaches
-    // from_chars.
+    // from_chars. That holds for U+FEFF too: only a byte-order mark at the very start of a file is
+    // accepted, and SplitFileLines has already taken it off.
     for (std::size_t i = first; i < last; ++i) {
         if (line[i] > 0x7F)
             return std::nullopt;
@@ -74,7 +115,8 @@
 std::vector<uint8_t> EncodeFileText(std::string_view ascii) {
     std::vector<uint8_t> bytes;
     // Each ASCII character becomes its own byte followed by 0 (UTF-16 little-endian), and the two
-    // closing zero bytes form the NUL.
+    // closing zero bytes form the NUL. No byte-order mark goes in front, because the console's own
+    // files have none; SplitFileLines accepts one only for files that an editor has saved.
     bytes.reserve(2 * ascii.size() + 2);
     for (char c : ascii) {
         bytes.push_back(static_cast<uint8_t>(c));
@@ -86,12 +128,17 @@
 }
 
 std::optional<std::vector<std::u16string>> SplitFileLines(std::span<const uint8_t> bytes) {
-    if (bytes.size() % 2 != 0)
+    // A byte-order mark is a whole code unit, so the number of bytes must be even with or
+    // without it.
+    if (bytes.size() % kUnitSize != 0)
         return std::nullopt;
+    // Example: FF FE 32 00 and FE FF 00 32 both give the line "2", as 32 00 does. A file that
+    // holds only a mark has no lines, like an empty file.
+    const FileText text = WithoutByteOrderMark(bytes);
     std::vector<std::u16string> lines;
     std::u16string line;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto c = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+    for (std::size_t i = 0; i + 1 < text.bytes.size(); i += kUnitSize) {
+        const char16_t c = CodeUnitAt(text.bytes, i, text.order);
         if (c == u'\0')
             break;
         // Example: the bytes of "2\r\n5\r\n" give the lines "2" and "\n5". The final "\n" piece is
